When saving a session's info file fails during the write, the close or the rename, three separate branches repeat the same cleanup: keep the error, remove the temporary file, log the reason, report failure. The order matters, and a slip in one copy could leave a stale file or log the wrong reason. Have that cleanup stated once, with results and log messages unchanged.

Once the temporary file exists, three things can still go wrong in SessionInfo::write: the write call, the close and the rename. Each branch saves the error number in a local `error`, unlinks `temporary`, calls logFailure with its own verb and returns false. The only real differences are the verb and, in the write branch, the extra close(fd) and the ENOSPC fallback when n is 0. The header promises that on failure the temporary file is removed, the reason logged and false returned, so the three copies are one rule spelled out three times. The copies also hide an ordering constraint: the error has to be saved before unlink runs, because a failing unlink would overwrite errno.

I move the shared tail into a small file-local function, abandonTemporary, placed right after logFailure. It takes the verb, the path and the error number, unlinks, logs and returns false, so that a branch can simply return its result. Because the error arrives by value, it is fixed before unlink is called, and the close and rename branches no longer need a local variable. I considered putting the unlink into logFailure itself, but SessionInfoFile::update also calls that function, for a failed rewrite of the live info file, and that file must not be deleted. A scope guard that unlinks on every early exit would also work, but it needs a class and a way to disarm it after the rename, which is more machinery than three branches justify.

One detail decides the parameter type. If the verb were a std::string reference, passing a literal would construct a string in the same argument list that reads errno, and the order of those two evaluations is unspecified. A const char* leaves nothing in the list that can touch errno, and the conversion to std::string happens later, inside the helper, when the error is already held. The write branch keeps its local `error`, since close(fd) runs between the failure and the cleanup and could change errno.

Suppose the rename fails because the target is a directory, with errno EISDIR. Today the branch stores EISDIR, unlinks `temporary`, calls logFailure("rename", temporary, EISDIR) and returns false. With the helper, abandonTemporary("rename", temporary, EISDIR) performs the same unlink and the same logFailure call, and its false is returned. If the write call returns 0, `error` is ENOSPC both before and after, the descriptor is closed first, and the verb is still "write".

Callers should notice nothing: the return values, the order of unlink before logging, and the arguments to logFailure stay as they are. A test can pin the rename case cheaply by making a directory where the info file belongs, then checking that write returns false and that no file named SessionInfo::TemporaryName remains. The write and close failures are harder to provoke portably, but they now go through the same function, so that test exercises their common tail as well.

@@ -94,6 +94,16 @@
 {
     std::string line = "SessionInfo: cannot " + what + " " + path + ": " + strerror(error);
     Log::instance().log(1, line.c_str());
+}
+
+// Gives up a temporary file that could not be finished or renamed: removes it and logs
+// the reason. error is the errno of the failure, taken before the removal can change
+// it. Always false, for the caller to return.
+bool abandonTemporary(const char* what, const std::string& temporary, int error)
+{
+    unlink(temporary.c_str());
+    logFailure(what, temporary, error);
+    return false;
 }
 
 // The file behind fd from its start, at most MaxInfoBytes of it: a file of the three
@@ -292,25 +302,15 @@
         if (n <= 0) {
             int error = n < 0 ? errno : ENOSPC;
             close(fd);
-            unlink(temporary.c_str());
-            logFailure("write", temporary, error);
-            return false;
+            return abandonTemporary("write", temporary, error);
         }
         p += n;
         length -= static_cast<int>(n);
     }
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        logFailure("close", temporary, error);
-        return false;
-    }
-    if (rename(temporary.c_str(), final.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        logFailure("rename", temporary, error);
-        return false;
-    }
+    if (close(fd) != 0)
+        return abandonTemporary("close", temporary, errno);
+    if (rename(temporary.c_str(), final.c_str()) != 0)
+        return abandonTemporary("rename", temporary, errno);
     return true;
 }
 
